Several cases in the hostile server test can pass for a reason other than the one they name. Some forged signatures differ from the genuine one in two ways at once. The case about a million pieces does not name a million. An outcome left by the previous case, or a database that failed to install, can stand in for the case's own. Each of these cases should differ from a correct server only in what its name says and be judged on its own run. The untouched server should also be shown to update the database.

The test serves one faulty answer after another and expects each to be refused. Such a test is only as good as the isolation of its cases, because a refusal looks the same whatever caused it. So for each case I ask whether it would still pass if the program lacked the very check that the case is named after. For several cases the answer is yes.

The clearest is "list signed by another key". Its comment says that only the key tells the signature apart, but the call signs with the trusted comment "x". `CheckUpdateSignature` demands the right key, the right data and exactly the expected trusted comment. A signature with the comment "x" therefore fails on the comment as well, and a program that never looked at the key would still refuse this list. The case named for a forged key of the same id already does it properly, since it signs with `ListSignatureComment` of the genuine list.

"signature of another list" has the same defect. It signs `List(DateLine(42))`, which is a different text, but again with "x". Both the bytes and the comment are wrong, so the case does not prove that the bytes are compared. If it carries the comment of the list that is really served, the signed bytes are all that remains wrong. The opposite situation, the right bytes signed under another list's comment, deserves a case of its own, because otherwise the list's binding to its comment has no isolated test among these neighbours.

"piece signed as another number" goes wrong the other way round. It serves the signature of piece 42 beside piece 41. That signature covers the bytes of piece 42, so it already fails on the data, and the number in its comment need never be looked at. The case is worth having, but under the name of what it does: the signature of another piece. The name it has now belongs to a signature over the bytes of piece 41 whose comment comes from `PartialSignatureComment(42)`.

The chain case is wrong in its number. `DateLine` resizes its text to the 33 characters of a date line. The text before the number, "Signatures 2026-12-13, Upd ", takes 27 of them, which leaves six digits. `DateLine(1000043)` needs 34 characters and loses its last digit, so the list names update 100004. From an installed 40, that is a chain of pieces 41 to 100004, or 99964 pieces, and not the million that the name and the comment claim.

The case still passes today because 99964 is far above `kMaxPartialChain`, which is 100, so the program asks for the whole database either way. I could write a date line by hand with a shorter prefix to make room for seven digits. That would give this one list a form that no other list in the test has, for no gain. I prefer 100043, whose six digits fill the 33 characters exactly, and a name that speaks of a hundred thousand pieces. Pieces 41 to 100043 are 100003, so the name holds.

To keep the number from being cut silently again, the test can read it back before it uses it. `PartialUpdateNumber(DateLine(100043))` must give 100043, whereas the same question about 1000043 gives 100004. An assertion at the head of the test states this in one line, and a later change of the number to one that does not fit then stops the test instead of quietly altering the case.

The next weakness is state that survives from one case to the next. The loop resets the prompter and `uploadOfferFlag` and says that nothing leaks, but `context_.lastOutcome` stays as the previous case left it. Suppose that one case ends with `kRefused` and the next run ends without setting any outcome. Whatever reads `lastOutcome` after that run sees the earlier `kRefused` together with its reason. With the outcome put back to a default `UpdateOutcome`, the kind is `kNone`, and a run that reports nothing can no longer pass for a refusal.

I limit the reset to the prompter, the upload flag and the outcome. The context also holds the state of a partial chain, and clearing that would hide a chain that a failed check left open. A real program does not get a fresh context between two checks either, so the cases should go on sharing the rest.

The fixture's helpers leak in another way. `InstallDatabase` and `RunCheck` use `ASSERT_` macros internally, and a fatal failure there returns only from the helper. If an install fails, the loop continues with the database of the case before. If a list download is still running when `RunCheck` gives up, the next `StartUpdateCheck` is ignored. The run does fail in both situations, but the later cases report on things they did not do. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the cause.

There is a related gap in the comparison of the file on disk. `ReadFile` returns an optional, and two empty optionals are equal, so a `files.dat` that could not be read before or after the check would count as unchanged. Asserting that `before` holds something closes this, since an unreadable file afterwards then differs from it.

Isolation has one more side: the starting point has to be good. If the published pieces or the published whole database were broken, every case would still be refused and nobody would notice. A control test over the same tree settles this. It installs version 40, publishes versions 40 to 43 and expects the pieces 41, 42 and 43 to be fetched and the outcome to be `kUpdated`. A second round serves the signed list with an empty lowest number and expects `updr2/files2.htm` alone, because several hostile cases probably begin from that list.

For the result of the control I check that the database text begins with `DateLine(43)`. Comparing the text with the whole source of version 43 is tempting, and it would probably hold, but it would test the merge, which is a different job from this test's. The fetched paths, the outcome and the date line are enough to show that the server is accepted. Both tests need the same four versions, so their construction moves into the fixture class, together with the reset and the published list's trusted comment.

No existing expectation becomes weaker: the sharpened cases still expect exactly the fetches they expect now, and the cases that are split keep their former behaviour under a fitting name. What the test should pin down from here on is that wrong key, wrong bytes and wrong comment are each refused when they are the only fault in the list's signature, and that a piece is bound to its number. I rely on `ListSignatureComment` giving different texts for versions 42 and 43, which follows from its naming the database date.

@@ -56,13 +56,53 @@
     published_ = *PublishUpdateTree(named, DefaultOptions()).files;
     for (const auto& [path, bytes] : published_) machine_.Web().Serve(Url(path), bytes);
   }
+  // Versions 40 to 43, with 200, 220, 240 and 260 signature lines.
+  static std::vector<std::string> Versions() {
+    std::vector<std::string> sources;
+    for (int n = 40; n <= 43; ++n) sources.push_back(SourceText(n, 200 + 20 * (n - 40)));
+    return sources;
+  }
+  // The trusted comment that the published list's own signature carries.
+  std::string PublishedListComment() {
+    return ListSignatureComment(ParseUpdateList(published_.at("updr2/list.htm")));
+  }
+  // Drops the answers, the upload offer and the outcome of the check before, so that the next
+  // one is judged on what it does itself.
+  void ForgetLastCheck() {
+    prompter_ = ScriptedPrompter();
+    context_.uploadOfferFlag = false;
+    context_.lastOutcome = UpdateOutcome{};
+  }
   std::map<std::string, std::string> published_;
 };
 
+// The correct server that every hostile case starts from. Were it not taken as it stands, a
+// refusal would say nothing about what a case changes.
+TEST_F(HostileServerTest, TheUnchangedServerBringsTheDatabaseForward) {
+  const std::vector<std::string> sources = Versions();
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole database" : "pieces");
+    ForgetLastCheck();
+    ASSERT_NO_FATAL_FAILURE(InstallDatabase(sources[0]));
+    Publish(sources);
+    if (whole) test_support::ServeSignedList(machine_.Web(), kTestServer, List(DateLine(43), ""));
+    for (int i = 0; i < 3; ++i) prompter_.Answer(MessageAnswer::kYes);
+    const size_t requests = machine_.Web().Requests().size();
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+
+    std::vector<std::string> fetched = {"updr2/upd/41.htm", "updr2/upd/42.htm", "updr2/upd/43.htm"};
+    if (whole) fetched.assign(1, "updr2/files2.htm");
+    EXPECT_EQ(Fetched(requests), fetched);
+    EXPECT_EQ(context_.lastOutcome.kind, UpdateOutcomeKind::kUpdated) << context_.lastOutcome.why;
+    EXPECT_TRUE(context_.Database().Text().starts_with(DateLine(43)));
+  }
+}
+
 TEST_F(HostileServerTest, EveryForgedReplayedOrEndlessAnswerIsRefusedAndChangesNothing) {
-  std::vector<std::string> sources;
-  // Versions 40 to 43, with second arguments 200, 220, 240 and 260.
-  for (int n = 40; n <= 43; ++n) sources.push_back(SourceText(n, 200 + 20 * (n - 40)));
+  const std::vector<std::string> sources = Versions();
+  // Six digits are the most a date line holds: DateLine cuts a longer number short.
+  const int farAhead = 100043;
+  ASSERT_EQ(PartialUpdateNumber(DateLine(farAhead)), farAhead);
   // The whole database as a tree built from version 41 alone would publish it; the replay cases
   // serve it in place of the current one.
   const std::string older41 = PublishUpdateTree({{"v41", sources[1]}}, DefaultOptions()).files->at("updr2/files2.htm");
@@ -82,24 +122,36 @@
       {"list signed by another key",
        40,
        [&] {
-         // Signs the genuine list bytes, so only the key tells this signature apart.
-         machine_.Web().Serve(listUrl + ".minisig", minisign::Sign(stranger, published_["updr2/list.htm"], "x", "x"));
+         // Signs the genuine list bytes with the comment the genuine signature carries, so only
+         // the key and its id tell this signature apart.
+         machine_.Web().Serve(listUrl + ".minisig", minisign::Sign(stranger, published_.at("updr2/list.htm"),
+                                                                   PublishedListComment(), "x"));
        },
        {}},
       {"list signed with a forged key of the same id",
        40,
        [&] {
-         const std::string& list = published_["updr2/list.htm"];
          // Uses the same id and the comment the genuine signature carries, so the key itself is
          // the only difference.
-         machine_.Web().Serve(listUrl + ".minisig",
-                              minisign::Sign(forger, list, ListSignatureComment(ParseUpdateList(list)), "x"));
+         machine_.Web().Serve(listUrl + ".minisig", minisign::Sign(forger, published_.at("updr2/list.htm"),
+                                                                   PublishedListComment(), "x"));
        },
        {}},
       {"list changed under its signature", 40, [&] { machine_.Web().Serve(listUrl, List(DateLine(43), "41")); }, {}},
+      {"list signed as another list",
+       40,
+       [&] {
+         // The trusted key over the genuine bytes: only the comment is wrong, as it names 42.
+         const std::string comment = ListSignatureComment(ParseUpdateList(List(DateLine(42))));
+         machine_.Web().Serve(listUrl + ".minisig", SignatureOf(published_.at("updr2/list.htm"), comment));
+       },
+       {}},
       {"signature of another list",
        40,
-       [&] { machine_.Web().Serve(listUrl + ".minisig", SignatureOf(List(DateLine(42)), "x")); },
+       [&] {
+         // The trusted key and the served list's comment: only the signed bytes are others.
+         machine_.Web().Serve(listUrl + ".minisig", SignatureOf(List(DateLine(42)), PublishedListComment()));
+       },
        {}},
       {"replayed older list",
        43,
@@ -146,15 +198,23 @@
        40,
        [&] { machine_.Web().StopServing(Url("updr2/upd/41.htm.minisig")); },
        {"updr2/upd/41.htm"}},
-      {"piece signed as another number",
+      {"signature of another piece",
        40,
        [&] { machine_.Web().Serve(Url("updr2/upd/41.htm.minisig"), Signature("updr2/upd/42.htm")); },
        {"updr2/upd/41.htm"}},
-      // A million pieces are never asked for: the whole database is, and it is not the
-      // one the list names.
-      {"a chain of a million pieces",
-       40,
-       [&] { test_support::ServeSignedList(machine_.Web(), kTestServer, List(DateLine(1000043))); },
+      {"piece signed as another number",
+       40,
+       [&] {
+         // The trusted key over the piece's own bytes: only the number in the comment is wrong.
+         machine_.Web().Serve(Url("updr2/upd/41.htm.minisig"),
+                              SignatureOf(published_.at("updr2/upd/41.htm"), PartialSignatureComment(42)));
+       },
+       {"updr2/upd/41.htm"}},
+      // A hundred thousand pieces are never asked for: the whole database is, and it is not
+      // the one the list names.
+      {"a chain of a hundred thousand pieces",
+       40,
+       [&] { test_support::ServeSignedList(machine_.Web(), kTestServer, List(DateLine(farAhead))); },
        {"updr2/files2.htm"}},
       {"a trickle within the idle timeout",
        40,
@@ -171,14 +231,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The prompter and the upload flag are reset so that nothing from the previous case leaks into
-    // this one.
-    prompter_ = ScriptedPrompter();
-    context_.uploadOfferFlag = false;
-    // The installed number picks the source: 40 gives sources[0], and 43 gives sources[3].
-    InstallDatabase(sources[static_cast<size_t>(c.installed - 40)]);
+    ForgetLastCheck();
+    // The installed number picks the source: 40 gives sources[0], and 43 gives sources[3]. A
+    // failed install ends the test, as the case would run on the database of the one before.
+    ASSERT_NO_FATAL_FAILURE(InstallDatabase(sources[static_cast<size_t>(c.installed - 40)]));
     // Disk and memory are both taken before the check so that both can be compared afterwards.
     const auto before = machine_.Files().ReadFile(ProgramFile("files.dat"));
+    // Two failed reads would compare equal.
+    ASSERT_TRUE(before);
     const std::string text(context_.Database().Text());
     // Published after the install, so the served tree holds all four versions and c.serve changes
     // only one thing.
@@ -189,7 +249,8 @@
     for (int i = 0; i < 3; ++i) prompter_.Answer(MessageAnswer::kYes);
     // Counted before the run, so Fetched sees only this case's requests.
     const size_t requests = machine_.Web().Requests().size();
-    RunCheck();
+    // A list download that never ends would make the next case's check a call that is ignored.
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
 
     EXPECT_EQ(Fetched(requests), c.fetched);
     EXPECT_EQ(machine_.Files().ReadFile(ProgramFile("files.dat")), before);
